The PNG comparison tests say they hold the fast decoder to libpng's reader, but every file they build has its rows in plain order, so interlaced PNGs are never compared. An interlaced file that the fast decoder read as a plain one would pass unnoticed.

Please cover interlaced files for each colour type and depth the tests already use. That should include pictures so small that some interlace passes hold no pixels, image data split over chunks, and damaged files: cut, corrupted, with a bad filter value, or with too little or too much data. The existing checks must stay as they are.

The weakness starts in `png_file`. After depth and colour type it appends `std::string(3, '\0')` to the IHDR data, and the comment there says that compression, filter and interlace method are all zero. The interlace method is the last of those three bytes, and `png_file` takes no argument that could change it. Whatever a test passes in, the header therefore declares plain row order, and `expect_same` only ever judges plain files.

This matters because `decode_png` and `decode_png_libpng` are separate entry points. The declarations say that `decode_png` falls back to libpng's progressive reader for irregular files, and that `stream_png` returns false for interlaced ones. So `decode_png` probably hands interlaced files over as well. No case here holds it to that. If the check of the interlace byte were lost, the fast decoder would unfilter the passes as full-width rows, and these tests would stay green.

Setting the byte to 1 is not enough to get a valid interlaced file. In Adam7 the picture is sent as seven passes, each a smaller picture with its own width, its own height and a filter byte per row. `raw_rows` already produces exactly that shape for any width and height, so I can build an interlaced stream by calling it once per pass and joining the results. I put that in a helper, `raw_passes`, and give `png_file` a trailing `interlaced` parameter that defaults to false. Existing calls then produce the same bytes as before.

I could instead generate one plain picture, pick out the samples of each pass and require the interlaced file to decode to the same pixels as the plain one. For depths 1, 2 and 4 that needs bit packing in the test, and it checks a different promise from the one this file makes. The file compares two decoders on arbitrary bytes, where random samples with arbitrary filter bytes are welcome. Staying with `expect_same` keeps the helper short and the expectation unchanged.

That choice has a limit. If `decode_png` passes interlaced files straight to `decode_png_libpng`, both results come from the same reader, so the new cases say little about whether that reader places the pixels correctly. What they do pin is that the fast decoder recognises an interlaced file and gives libpng's picture or libpng's error text. That is the purpose stated at the top of the file.

The size of a pass comes from its first column, first row and two steps, rounded up. For a 37 by 23 picture, the first pass is 5 by 3 pixels and the last is 37 by 11. The seven passes have 44 rows in all and together hold 851 pixels, which equals 37 times 23. In 8-bit grey the interlaced stream is 895 bytes before compression, whereas the plain one from `raw_rows` is 23 rows of 38 bytes, or 874.

Empty passes need care. For a width of 1, the second pass starts at column 4 and has no pixels, but its height still comes out as 1. With a width of zero, `raw_rows` would compute zero sample bytes and still write one filter byte for that row. PNG stores nothing for an empty pass, so `raw_passes` has to skip any pass whose width or height is zero. A 1 by 1 picture in 8-bit grey then gives 2 bytes, one filter byte and one sample. Without the skip, three stray filter bytes would follow, and the file would be a damaged one by accident.

Filters need a small adjustment too. `raw_rows` writes `y % 5` as the filter byte, so if it were called per pass unchanged, every pass would begin with filter 0. The first row of a pass is the interesting one, because its previous row counts as zeros instead of being the last row of the pass before. I add a `first_filter` parameter, defaulting to 0, and let each pass start one filter later than the one before it. The first rows of the seven passes then carry filters 0, 1, 2, 3, 4, 0 and 1. With the default, `(first_filter + y) % 5` equals `y % 5`, so plain rows do not change.

The new test has to run over the same colour types and depths as the existing one. That table is a local array inside `EveryKindAndDamageDecodesAsLibpngDoes`. Copying it would let the two lists drift apart, so I move it next to `Kind` under the same name, and the loop in the existing test keeps reading `kinds`. The existing test keeps its seed of 5 and its order of random calls. The new test has its own generator, so the files of the old one do not shift.

For small pictures I try every size from 1 by 1 to 9 by 9. A width of 4 or less empties the second pass, and a height of 4 or less empties the third. Nine goes one pixel past the 8 by 8 block that Adam7 is built on. That is 81 files per colour type and depth, and each is tiny, so the cost should be small. The message for each names its width and height, which makes a failure easy to place.

The damaged files use the 37 by 23 picture. I want the cuts to land inside the image data, whatever palette chunks come before it. With a single IDAT chunk, the data is followed by its 4-byte checksum and the 12-byte IEND chunk, so it begins at `whole.size() - 16 - z.size()`. Cutting a tenth of the way in and halfway stops the decoder with later passes still missing. Cutting 4 bytes before the end of the data removes the zlib checksum, and cutting 4 bytes after it removes only IEND.

Corruption before `png_file` keeps the chunk checksum valid, so the damage reaches the inflater. For the bad filter value I choose the first row of the last pass, because it follows six complete passes. The last pass has full-width rows and `h / 2` of them, 11 here, so its start is `raw.size() - row * (h / 2)`, where `row` is the length of a plain row with its filter byte. Dividing the size of a plain `raw_rows` result by `h` gives that length.

The plain rows serve one more case: a header that claims interlacing over data in plain order. In 8-bit grey that is 874 bytes where 895 are needed, with filter bytes in the wrong places. Both decoders should treat it alike, just as they should for a stream five bytes short or forty bytes long. I expect nothing beyond agreement in any of these, since the exact error text belongs to the decoders and not to this test.

Finally, some comments have to follow the code. The one in `png_file` that calls all three method bytes zero becomes false once the parameter exists. The summary at the top and the overview of the helpers should mention interlaced files too. Everything stays within this test, and it calls nothing new from the decoders, so no header or production code has to change with it.

@@ -1,6 +1,6 @@
 // The fast PNG road against libpng's reader: every colour type and depth, every filter, image
-// data split over chunks, and damaged files (cut, corrupted with valid checksums, bad filters,
-// small windows) decode to the same bytes.
+// data split over chunks, interlaced files, and damaged files (cut, corrupted with valid
+// checksums, bad filters, small windows) decode to the same bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,7 +18,8 @@
 using testing::put_be32;
 
 // Builds PNG files by hand and decodes each twice, with decode_png and with decode_png_libpng,
-// requiring the same picture or the same error text. raw_rows makes filtered rows, deflate_bytes
+// requiring the same picture or the same error text. raw_rows makes filtered rows, raw_passes
+// makes those of an interlaced picture, deflate_bytes
 // compresses them, png_file wraps the stream in chunks and expect_same runs both decoders. chunk
 // stores the length of the data alone, but its CRC-32 covers type and data. Damage done before
 // png_file therefore gets valid checksums, while damage done to the finished file leaves a stale
@@ -54,9 +55,14 @@
   int color_type, depth;
 };
 
-// Rows of random samples with every filter type in turn (the filter bytes are applied as
-// written, so the pixels are whatever unfiltering gives: both roads must agree on them).
-std::string raw_rows(std::mt19937& rng, const Kind& k, int w, int h) {
+// Every colour type with every depth it allows.
+const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                      {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Rows of random samples with every filter type in turn, beginning with first_filter (the filter
+// bytes are applied as written, so the pixels are whatever unfiltering gives: both roads must
+// agree on them).
+std::string raw_rows(std::mt19937& rng, const Kind& k, int w, int h, int first_filter = 0) {
   const int channels = k.color_type == 0 || k.color_type == 3 ? 1
                        : k.color_type == 4                    ? 2
                        : k.color_type == 2                    ? 3
@@ -66,20 +72,47 @@
   const std::size_t bytes = (static_cast<std::size_t>(w) * channels * k.depth + 7) / 8;
   std::string raw;
   for (int y = 0; y < h; ++y) {
-    raw += static_cast<char>(y % 5);
+    raw += static_cast<char>((first_filter + y) % 5);
     for (std::size_t x = 0; x < bytes; ++x) raw += static_cast<char>(rng() & 0xff);
   }
   return raw;
 }
 
-std::string png_file(const Kind& k, int w, int h, const std::string& zdata, int parts) {
+// The rows of an interlaced picture: seven passes one after another, each filtered as a smaller
+// picture of its own.
+std::string raw_passes(std::mt19937& rng, const Kind& k, int w, int h) {
+  // First column, first row, column step and row step of each Adam7 pass.
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string raw;
+  // Each pass begins one filter later than the last, so that first rows, which have no row above
+  // them, meet every filter type.
+  int first_filter = 0;
+  for (const Pass& p : passes) {
+    // Rounded up: 37 columns from column 4 in steps of 8 give (37 - 4 + 7) / 8 = 5.
+    const int pass_w = (w - p.x0 + p.dx - 1) / p.dx;
+    const int pass_h = (h - p.y0 + p.dy - 1) / p.dy;
+    // A pass without pixels is left out entirely; it has no filter bytes either.
+    if (pass_w > 0 && pass_h > 0) raw += raw_rows(rng, k, pass_w, pass_h, first_filter);
+    ++first_filter;
+  }
+  return raw;
+}
+
+std::string png_file(const Kind& k, int w, int h, const std::string& zdata, int parts,
+                     bool interlaced = false) {
   std::string ihdr;
   put_be32(ihdr, static_cast<std::uint32_t>(w));
   put_be32(ihdr, static_cast<std::uint32_t>(h));
   ihdr += static_cast<char>(k.depth);
   ihdr += static_cast<char>(k.color_type);
-  // Compression, filter and interlace method, all zero, so the rows are stored in plain order.
-  ihdr += std::string(3, '\0');
+  // Compression and filter method, both zero, then the interlace method: 0 declares rows in plain
+  // order, 1 the seven passes of raw_passes.
+  ihdr += std::string(2, '\0');
+  ihdr += static_cast<char>(interlaced ? 1 : 0);
   std::string f("\x89PNG\r\n\x1a\n", 8);
   f += chunk("IHDR", ihdr);
   if (k.color_type == 3) {
@@ -125,8 +158,6 @@
 TEST(DecodePngFast, EveryKindAndDamageDecodesAsLibpngDoes) {
   // The fixed seed gives the same files on every run, so a failure can be repeated.
   std::mt19937 rng(5);
-  const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   for (const Kind& k : kinds) {
     const int w = 37, h = 23;
     const std::string raw = raw_rows(rng, k, w, h);
@@ -168,5 +199,49 @@
   }
 }
 
+TEST(DecodePngFast, InterlacedFilesDecodeAsLibpngDoes) {
+  std::mt19937 rng(6);
+  for (const Kind& k : kinds) {
+    const std::string name =
+        "interlaced " + std::to_string(k.color_type) + "/" + std::to_string(k.depth);
+    // Up to 4 columns leave the second pass empty and up to 4 rows the third; 9 is one more than
+    // the 8 by 8 block the passes are laid out on.
+    for (int w = 1; w <= 9; ++w)
+      for (int h = 1; h <= 9; ++h)
+        expect_same(png_file(k, w, h, deflate_bytes(raw_passes(rng, k, w, h), 15), 1, true),
+                    name + " size " + std::to_string(w) + "x" + std::to_string(h));
+
+    const int w = 37, h = 23;
+    const std::string raw = raw_passes(rng, k, w, h);
+    const std::string z = deflate_bytes(raw, 15);
+    const std::string whole = png_file(k, w, h, z, 1, true);
+    expect_same(whole, name + " whole");
+    expect_same(png_file(k, w, h, z, 3, true), name + " three chunks");
+    // The IDAT checksum and IEND are the last 16 bytes. The cuts fall in an early pass, halfway
+    // through the data, before the zlib checksum and before IEND.
+    const std::size_t data_at = whole.size() - 16 - z.size();
+    for (std::size_t kept : {z.size() / 10, z.size() / 2, z.size() - 4, z.size() + 4})
+      expect_same(whole.substr(0, data_at + kept), name + " cut " + std::to_string(kept));
+    for (std::size_t at : {std::size_t(2), z.size() / 3, z.size() - 6}) {
+      std::string bad = z;
+      bad[at] = static_cast<char>(bad[at] ^ 0x5a);
+      expect_same(png_file(k, w, h, bad, 1, true), name + " corrupt " + std::to_string(at));
+    }
+    // The last pass holds every second row at full width, so its rows are as long as plain ones
+    // and there are h / 2 of them; this is the filter byte of its first row.
+    const std::string plain = raw_rows(rng, k, w, h);
+    const std::size_t row = plain.size() / h;
+    std::string bad_filter = raw;
+    bad_filter[raw.size() - row * (h / 2)] = 7;
+    expect_same(png_file(k, w, h, deflate_bytes(bad_filter, 15), 1, true), name + " filter");
+    // Rows in plain order under a header that declares passes.
+    expect_same(png_file(k, w, h, deflate_bytes(plain, 15), 1, true), name + " plain rows");
+    expect_same(png_file(k, w, h, deflate_bytes(raw + raw.substr(0, 40), 15), 1, true),
+                name + " extra");
+    expect_same(png_file(k, w, h, deflate_bytes(raw.substr(0, raw.size() - 5), 15), 1, true),
+                name + " too short");
+  }
+}
+
 }  // namespace
 }  // namespace zuno::imaging
